A sender that closes its sending side before its request is complete, but goes on reading, gets no answer: the connection is simply dropped. If that close coincides with the 400 for an unfinished body, it can cut that reply off too. A request that finishes near the end of its allowed time also leaves its reply only the remaining moments.

Such a sender should get a 400, and its close should not disturb a reply being written. A connection that closes without sending anything should still be closed silently. Each reply should have a time allowance of its own, so that senders learn what became of their message.

The read handler treats every error except `operation_aborted` the same way: it calls `owner_.stop_connection` and returns. End of file is one of those errors. It only means that the sender has sent its FIN, and TCP lets that sender keep reading. A sender that writes its request, shuts down its sending side and waits for the answer is using the socket correctly, yet with an incomplete request it sees the connection close with no status line.

Take a POST that declares `Content-Length: 40`, sends 25 bytes of an unfinished document and then half-closes. Under the present lines the read completes with `eof`, the check against `operation_aborted` does not match, and the connection is stopped with no reply. Under the new lines the same event leads to `write_reply(ph_reply::bad_request)`, which is the answer an unfinished body already gets when the quiet pause runs out. The sender can then tell a malformed request from a network fault.

The same branch has a second, narrower fault. When the quiet pause expires, its handler cancels the pending read and starts writing the 400. If that read has already completed with `eof` and its handler is waiting in the queue, the cancel no longer reaches it. The handler then runs with `eof` and closes the socket under the reply. For raced bytes the code already says that the reply stands, but that check comes after the error branch, so a raced close never gets to it.

The third fault concerns time. `restart_idle_wait` sets the expiry to the earlier of now plus `idle_timeout_` and `request_deadline_`, and `write_reply` leaves both as the last read left them. With the default limits of 15 seconds idle and 30 seconds per request, a slow request whose last byte arrives at 29.9 seconds has its expiry at 30.0, so its reply has 100 milliseconds. If the expiry passes first, `watch_deadline` stops the connection. That is worst for a 200, because the message is queued before the reply is written, and a sender that misses the 200 will probably send it again.

All three have one root: the connection treats the end of the request's input, or of its time, as the end of the conversation. I therefore want to handle them together along the read and reply path. I start by giving socket results names. A small file-local enum and a `classify` function separate a finished operation, a sender that has closed its side, a cancelled operation and a broken connection. The read handler, the reply's completion and the interim "100 Continue" write all use it, so the meaning of an error code is settled in one place.

In the read handler the `sender_closed` case has three outcomes. If the connection is lingering, the reply is out and the close is what the linger was waiting for, so the connection stops as it does today. If `reads_` is zero, nothing was ever sent, and the connection also stops silently. That keeps port probes and health checks as quiet as they are now. Otherwise part of a request has arrived, and the 400 is written unless a reply is already on its way.

That last condition is what protects the raced 400. With `replying_` set and no linger yet, the handler does nothing, and the write's own completion finishes the connection. The `broken` case still stops at once even during a reply, because after a reset nobody is left to read it.

For the time allowance, `write_reply` now sets `request_deadline_` to now plus `limits_.request_timeout` and calls `restart_idle_wait`. In the 29.9 second example the new expiry is the earlier of 44.9 and 59.9, so the reply gets 15 seconds instead of 100 milliseconds. The existing wait needs no special care: moving the expiry wakes it early, and it checks the expiry instead of the error code. Even an expiry handler that is already queued finds a later expiry and waits again.

`refuse` set up exactly this allowance by hand before sending its stock reply. Since `write_reply` does it now, `refuse` only has to send the refusal and start watching. The order matters: `watch_deadline` must come after the expiry is set, and it does, because `refuse_request` goes through `write_reply`. Asio does not run completion handlers inside the initiating call, so nothing can finish between the two. The bound for a refused sender that reads nothing is the same as before.

I also move `pause_.cancel()` from the lingering branch into `write_reply`. The quiet pause belongs to the request, and any reply makes it pointless, whether or not a linger follows. If the pause handler is already queued at that moment, it checks `replying_` and returns, so a second reply cannot start.

I considered a separate write path for the half-closed case that would skip the lingering close, since no more input can come. It would duplicate the write and its error handling for little gain. With the ordinary path, if the connection does linger, its first read reports `eof` again and the handler stops it immediately. A linger slot is probably taken for that short moment, and if none is free, the connection is shut down directly, which is safe because no input is left unread.

The server cannot distinguish a half-close from a full close, since both arrive as a FIN. A sender that has really gone away therefore gets a small reply that nobody reads. The write may succeed locally or fail, and either the failure or the following read ends the connection. I accept that cost, because the alternative is to leave a waiting sender without an answer.

`handle_write` keeps its decisions but is reordered. Cancelled writes return first, failed writes stop the connection, and the successful case follows without nesting. The lingering close still starts under the same condition and with the same `linger_after_reply` expiry. The interim write likewise reads on after success, does nothing when cancelled and stops otherwise. The comments on the quiet pause, the deadline watch and the idle wait need new wording, because a close can now end the pause and a reply now moves the expiry.

Tests should half-close after an incomplete head, after a body shorter than its declared length, and during the quiet pause, and expect a 400 each time, in the last case without waiting out the 1,500 millisecond pause. A connection that closes without sending a byte should still receive nothing. For the time allowance, a test can shrink `request_timeout`, finish a request just before it and check that the 200 arrives. The race between the pause and the close is hard to force through real sockets, so calling the public `handle_read` with `eof` while a reply is pending is probably the most dependable way to pin it down.

@@ -7,6 +7,27 @@
 #include <boost/asio/write.hpp>
 
 namespace korvanel::http {
+
+namespace {
+
+// What the result of a socket operation means for its connection.
+enum class ph_io_end {
+    done,           // it did what was asked
+    sender_closed,  // reads only: no more input will come, but the sender may
+                    // still be waiting for a reply
+    cancelled,      // we cancelled it or closed the socket: whoever did so
+                    // has seen to the rest
+    broken,         // the connection is of no more use in either direction
+};
+
+ph_io_end classify(const boost::system::error_code& ec) {
+    if (!ec) return ph_io_end::done;
+    if (ec == boost::asio::error::eof) return ph_io_end::sender_closed;
+    if (ec == boost::asio::error::operation_aborted) return ph_io_end::cancelled;
+    return ph_io_end::broken;
+}
+
+}  // namespace
 
 ph_http_connection::ph_http_connection(boost::asio::io_context& io, ph_connection_owner& owner,
                                        const ph_limits& limits)
@@ -26,11 +47,10 @@
 }
 
 void ph_http_connection::refuse(ph_reply::status_type status) {
-    // Bounded like any request: a sender that reads nothing cannot hold it.
-    request_deadline_ = boost::asio::steady_timer::clock_type::now() + limits_.request_timeout;
-    restart_idle_wait();
+    // The reply brings its own deadline, which the watch then enforces: a
+    // sender that reads nothing cannot hold the connection.
+    refuse_request(status);
     watch_deadline();
-    refuse_request(status);
 }
 
 void ph_http_connection::stop() noexcept {
@@ -48,8 +68,25 @@
 
 void ph_http_connection::handle_read(const boost::system::error_code& ec,
                                      std::size_t bytes_transferred) {
-    if (ec) {
-        if (ec != boost::asio::error::operation_aborted) owner_.stop_connection(shared_from_this());
+    switch (classify(ec)) {
+    case ph_io_end::done:
+        break;
+    case ph_io_end::cancelled:
+        return;
+    case ph_io_end::broken:
+        owner_.stop_connection(shared_from_this());
+        return;
+    case ph_io_end::sender_closed:
+        if (lingering_ || reads_ == 0) {
+            // The reply is out, or nothing was ever asked (a port probe).
+            owner_.stop_connection(shared_from_this());
+        } else if (!replying_) {
+            // Part of a request, and the rest will never come. The sender
+            // may have closed only its own side, so tell it.
+            write_reply(ph_reply::bad_request);
+        }
+        // Otherwise the close raced a quiet pause's 400: the reply stands,
+        // and handle_write ends the connection.
         return;
     }
     if (lingering_) return discard(bytes_transferred);
@@ -87,6 +124,12 @@
 
 void ph_http_connection::write_reply(ph_reply::status_type status) {
     replying_ = true;
+    // The request's own waits end here. The reply gets a fresh allowance, not
+    // what the request left over: a sender whose message is already queued
+    // must not miss its 200 because the body came in late.
+    pause_.cancel();
+    request_deadline_ = boost::asio::steady_timer::clock_type::now() + limits_.request_timeout;
+    restart_idle_wait();
     reply_ = ph_reply::stock_reply(status);
     boost::asio::async_write(socket_, reply_.to_buffers(),
                              [self = shared_from_this()](const boost::system::error_code& ec,
@@ -94,26 +137,31 @@
 }
 
 void ph_http_connection::handle_write(const boost::system::error_code& ec) {
-    if (!ec) {
-        boost::system::error_code ignored;
-        // Decided from the request alone: asking the socket for unread bytes
-        // would cost a system call on every connection.
-        const bool sender_may_write = refused_ || !reader_.sender_finished();
-        if (sender_may_write && owner_.begin_linger()) {
-            // Closing with unread input would reset the connection, and a
-            // reset may throw our reply away before the sender reads it (it
-            // does on Windows): send FIN, then read and drop what still comes
-            // until the sender closes or the linger ends.
-            lingering_ = true;
-            pause_.cancel();
-            socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-            deadline_.expires_after(limits_.linger_after_reply);
-            read_more();
-            return;
-        }
-        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    }
-    if (ec != boost::asio::error::operation_aborted) owner_.stop_connection(shared_from_this());
+    const ph_io_end end = classify(ec);
+    if (end == ph_io_end::cancelled) return;
+    if (end != ph_io_end::done) {
+        owner_.stop_connection(shared_from_this());
+        return;
+    }
+
+    boost::system::error_code ignored;
+    // Decided from the request alone: asking the socket for unread bytes
+    // would cost a system call on every connection.
+    const bool sender_may_write = refused_ || !reader_.sender_finished();
+    if (sender_may_write && owner_.begin_linger()) {
+        // Closing with unread input would reset the connection, and a reset
+        // may throw our reply away before the sender reads it (it does on
+        // Windows): send FIN, then read and drop what still comes until the
+        // sender closes or the linger ends. If the sender has closed its side
+        // already, the first read says so and the linger is over at once.
+        lingering_ = true;
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        deadline_.expires_after(limits_.linger_after_reply);
+        read_more();
+        return;
+    }
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    owner_.stop_connection(shared_from_this());
 }
 
 // A sender that waits for "100 Continue" before its body would otherwise
@@ -123,34 +171,45 @@
     boost::asio::async_write(socket_, boost::asio::buffer(interim),
                              [self = shared_from_this()](const boost::system::error_code& ec,
                                                          std::size_t) {
-                                 if (!ec) {
+                                 switch (classify(ec)) {
+                                 case ph_io_end::done:
                                      self->read_more();
-                                 } else if (ec != boost::asio::error::operation_aborted) {
+                                     break;
+                                 case ph_io_end::cancelled:
+                                     break;
+                                 case ph_io_end::sender_closed:
+                                 case ph_io_end::broken:
                                      self->owner_.stop_connection(self);
+                                     break;
                                  }
                              });
 }
 
 // The declared body is all here and still no document: if the sender adds
-// nothing for a moment, that is all there will be.
+// nothing for a moment, that is all there will be. A sender that closes its
+// side meanwhile gets its 400 at once, from handle_read.
 void ph_http_connection::start_quiet_pause() {
     pause_.expires_after(limits_.body_quiet_pause);
     pause_.async_wait([self = shared_from_this(), armed_at = reads_](
                           const boost::system::error_code& ec) {
         if (ec || armed_at != self->reads_ || self->replying_ || !self->socket_.is_open()) return;
         boost::system::error_code ignored;
-        self->socket_.cancel(ignored);  // the pending read ends as operation_aborted
+        // The pending read ends as operation_aborted. One that has ended
+        // already, with bytes or with the sender's close, leaves the reply be.
+        self->socket_.cancel(ignored);
         self->write_reply(ph_reply::bad_request);
     });
 }
 
-// One wait at a time; every read pushes the expiry forward, which wakes this
+// One wait at a time; reads and the reply move the expiry, which wakes this
 // wait early, so it re-checks the expiry instead of trusting the error code.
 void ph_http_connection::watch_deadline() {
     deadline_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
         if (!self->socket_.is_open()) return;
         const auto now = boost::asio::steady_timer::clock_type::now();
         if (self->deadline_.expiry() <= now) {
+            // Past this point only the reply or the linger ran out of time,
+            // which is no refusal of the request.
             if (!self->replying_) {
                 self->owner_.note_refusal(now >= self->request_deadline_ ? ph_refusal::request_timeout
                                                                           : ph_refusal::idle_timeout,
@@ -172,7 +231,9 @@
     return false;
 }
 
-// The idle wait never runs past the whole request's deadline.
+// The idle wait never runs past the whole request's deadline, nor, once a
+// reply is being written, past the reply's, which write_reply puts in its
+// place.
 void ph_http_connection::restart_idle_wait() {
     deadline_.expires_at(std::min(boost::asio::steady_timer::clock_type::now() + idle_timeout_,
                                   request_deadline_));
